The desktop window's scrolling test only turns the wheel towards the top, so a wheel that does nothing, or moves the wrong way, when turned towards the bottom would go unnoticed. Have the test cover that direction too, checking how far the table moves.

The wheel part of the test starts with the table at `before + 200`, pushes one `SDL_MOUSEWHEEL` event with `y` and `preciseY` set to 2, and expects `before + 120` after two frames. That is the only wheel event in this test, and it is positive. Nothing here would notice if a negative value were dropped, clamped to zero or applied with the wrong sign, although turning the wheel towards the bottom is how a person reads down a list.

The event is built field by field inside the test, including the conversion from points to pixels by a factor of 2. A second turn written the same way would repeat seven lines that differ only in the sign of two values. The fixture already has `key` for pushing a keyboard event, so I give it a similar `turnWheel`, which takes the point and a signed number of notches. It sets `y` and `preciseY` from the same number, so the two cannot disagree. `kit::testsupport::pushMouse` is no obvious home for this, because it takes only an event type and a point, with no amount to turn by.

For the new case I turn two notches the other way from where the first turn ends. If `before` is 0, the table stands at 200, the first turn brings it to 120, and that is where the present test stops. With the new lines, a turn of -2 follows and the offset must be 200 again. If negative turns were ignored, the offset would stay at 120. If they were applied with the wrong sign, it would fall below 120. Both results fail the check with its tolerance of 0.5.

Returning to `before + 200` also keeps the target inside the scrollable range, since the table has just stood there, so the end of the content cannot affect the result. The existing turn keeps its values and its expectation. An `ASSERT_EQ` inside the helper leaves only the helper when a push fails, as in `key`, but the offset check after it would then fail as well. Turning the wheel past either end of the list is a separate question, which I leave out.

@@ -103,6 +103,17 @@
         frames(2);
     }
     void clickView(const kit::View& view) { click(view.convertPoint(view.bounds().center(), nullptr)); }
+    // The wheel turned over a point of the screen: above zero towards the
+    // top of what is under it, below zero towards the bottom.
+    static void turnWheel(kit::Point at, int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.mouseX = int(at.x * 2);
+        e.wheel.mouseY = int(at.y * 2);
+        e.wheel.y = notches;
+        e.wheel.preciseY = float(notches);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
     static void key(SDL_Keycode sym) {
         SDL_Event e{};
         e.type = SDL_KEYDOWN;
@@ -243,15 +254,14 @@
     EXPECT_NEAR(table->contentOffset().y, before + 200, 0.5);
 
     // Two notches towards the top bring it back by 80 points.
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.mouseX = int(from.x * 2);
-    wheel.wheel.mouseY = int(from.y * 2);
-    wheel.wheel.y = 2;
-    wheel.wheel.preciseY = 2;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    turnWheel(from, 2);
     frames(2);
     EXPECT_NEAR(table->contentOffset().y, before + 120, 0.5);
+
+    // Two towards the bottom take it on again by as much.
+    turnWheel(from, -2);
+    frames(2);
+    EXPECT_NEAR(table->contentOffset().y, before + 200, 0.5);
 }
 
 TEST_F(WindowRunnerTest, TypedTextBackspaceAndReturnReachTheFieldBeingEdited) {
